The traffic rates are wrong around connects and disconnects. After an idle period, the first figures for a new session are averaged over the whole idle time, so a busy link looks nearly dead. When the last session ends, the windows and the control panel keep showing its final rates as if traffic were still flowing. While sessions run, time spent showing figures is left out of the measured interval, which inflates the next rates. Rates should cover the time in which their traffic was counted, and should read 0 while no session is connected.

Today slotUpdateStats does its work only when countActiveSessions() is not 0. In that case it runs calcStats and then restarts m_statsTime; otherwise it just starts the timer for another 1000 ms. Two faults follow from that condition. An idle tick leaves the clock running, so the first interval after a connect contains all the idle time before it. An idle tick also shows nothing, so whatever the last active tick wrote stays on display.

A third fault lies in the order of the work. calcStats reads the elapsed time inside the loop, separately for each session, and the clock is restarted only after the whole function has returned. The counters have been read by then, so traffic that arrives while the figures are being shown falls into the next deltas, but the time it took falls into no interval. With several sessions, the later ones are also divided by a slightly longer time than the first.

Some numbers show the size of this. TrafficRates defines megabits as bytes / 125000 per second. Suppose the receiver is idle for 59 s and a session then moves 1,250,000 bytes in the second before the tick. The present lines divide by about 60 s and give about 0.17 Mbit/s; with the clock restarted on each idle tick, the interval is about 1 s and the result is about 10. For the third fault, suppose showing the figures takes 100 ms on a steady 10 Mbit/s link. The next deltas then hold 1.1 s of traffic, 1,375,000 bytes, while the clock says 1.0 s, so the rate reads 11. If the clock restarts next to the counter reads, it says 1.1 s and the rate is 10.

I want calcStats to run on every tick and to take its measurements first. It restarts m_statsTime once, using the value restart() returns as the interval for all sessions, then advances every accumulator, and only then walks the sessions again to show the rates. The five counter reads move into a file-local function, because they need only the session and its StatsAccumulator, and the getters they use are const on IReceiverSession. That also keeps the class declaration as it is.

A smaller remedy would be to restart the clock in an else branch of slotUpdateStats. That repairs the long first interval, but the old rates would stay on display. It would also leave the counters where the last active tick put them, so the bytes from a session's final fraction of a second, and those exchanged while connecting, would all land in the first interval of the next connection. Advancing the accumulators on idle ticks keeps the clock and the counters in step. Those leftover bytes should not appear as a rate either, so with no active session I use a default TrafficRates, whose fields are all 0, instead of calling TrafficRates::of.

The compression rule can stay as it is. updateStats keeps the compression already shown when the value it gets is not above 0, so an idle tick without received bytes leaves that figure alone. Two things still have to be checked. m_statsTime must be started before the first tick, which is probably done where the timer is set up, since the present code already relies on it for elapsed(). The control panel and the accumulators must also exist by the first idle tick, because calcStats now needs them with nothing connected.

A test should let idle ticks pass, connect a session with a known byte count and check that the first rate reflects about one second. It should also disconnect the last session and check that the next tick shows 0 on the window and in the sums, and that bytes counted while idle do not show up after a reconnect. With two sessions, both should be divided by the same interval.

@@ -1,5 +1,5 @@
-// Traffic statistics: every second while a session is connected, the rates of
-// each session on its window and their sums on the control panel.
+// Traffic statistics: every second, the rates of each session on its window and
+// their sums on the control panel; all 0 while no session is connected.
 #include "UIDirector.h"
 
 #include "VrxMainUI.h"
@@ -11,13 +11,26 @@
 
 namespace Receiver {
 
+namespace {
+
+// Sets the deltas of s to what session has counted since the previous call.
+void takeDeltas(const IReceiverSession& session, StatsAccumulator& s)
+{
+    s.receivedDelta = StatsAccumulator::advance(session.getBandwidthReceived(), s.lastReceived);
+    s.sentDelta = StatsAccumulator::advance(session.getBandwidthSent(), s.lastSent);
+    s.updateDelta = StatsAccumulator::advance(TrafficRates::total(session.getNumFrameBufferUpdates()),
+                                              s.lastUpdates);
+    s.copyDelta = StatsAccumulator::advance(TrafficRates::total(session.getNumCopyUpdates()), s.lastCopies);
+    s.byteDelta = StatsAccumulator::advance(TrafficRates::total(session.getNumFrameBufferBytesUpdated()),
+                                            s.lastBytes);
+}
+
+} // namespace
+
 void UIDirector::slotUpdateStats()
 {
     m_statsTimer->setSingleShot(true);
-    if (countActiveSessions() != 0) {
-        calcStats();
-        m_statsTime.restart();
-    }
+    calcStats();
     m_statsTimer->start(1000);
 }
 
@@ -27,19 +40,16 @@
     int totalUpdates = 0;
     int totalCopies = 0;
     double compression = -1.0;
+    const bool connected = countActiveSessions() != 0;
+    // The clock and the counters are read together, before anything is shown and
+    // also while idle, so that each interval holds the time of its own traffic.
+    const double seconds = static_cast<double>(m_statsTime.restart()) / 1000.0;
+    for (const auto& entry : m_sessions)
+        takeDeltas(*entry.second, *m_stats.at(entry.first));
     for (const auto& entry : m_sessions) {
         const int n = entry.first;
-        IReceiverSession& session = *entry.second;
-        const double seconds = static_cast<double>(m_statsTime.elapsed()) / 1000.0;
-        StatsAccumulator& s = *m_stats.at(n);
-        s.receivedDelta = StatsAccumulator::advance(session.getBandwidthReceived(), s.lastReceived);
-        s.sentDelta = StatsAccumulator::advance(session.getBandwidthSent(), s.lastSent);
-        s.updateDelta = StatsAccumulator::advance(TrafficRates::total(session.getNumFrameBufferUpdates()),
-                                                  s.lastUpdates);
-        s.copyDelta = StatsAccumulator::advance(TrafficRates::total(session.getNumCopyUpdates()), s.lastCopies);
-        s.byteDelta = StatsAccumulator::advance(TrafficRates::total(session.getNumFrameBufferBytesUpdated()),
-                                                s.lastBytes);
-        const TrafficRates rates = TrafficRates::of(s, seconds);
+        const StatsAccumulator& s = *m_stats.at(n);
+        const TrafficRates rates = connected ? TrafficRates::of(s, seconds) : TrafficRates();
         const auto found = m_windows.find(n);
         DisplayViewWindow* window = found != m_windows.end() ? found->second : nullptr;
         if (window) {
